A test that waits for a program which never ends waits for good, so one hung program stalls the whole test run and says nothing about why. Let whoever runs the tests set VOXA_TEST_TIME_LIMIT to a number of seconds. A program still running that long after the test begins waiting should be killed and reported as an error that includes its standard error. Without the setting, nothing changes.

`wait()` calls `wait4` with no options, so it blocks until the process ends. The only thing its loop handles is `EINTR`. If the program deadlocks, the call never returns, the readers are never joined, and the test gets no chance to fail. Most tests reach the program through `run_program` or `run_measured`, which both end in this call, so a limit placed here serves them without any change to the tests.

The limit has to be optional, because some runs are probably slow on purpose and an emulator slows them further. An environment variable fits: the person running the tests knows the machine, and VOXA_TEST_EMULATOR is already set in the same way. An unset value, `0` or a word such as `soon` gives no limit, so `wait()` goes straight to `wait4` as it does today. `strtol` reads leading digits, so `5x` counts as 5 seconds. I compare elapsed time in whole seconds, so that a huge value cannot overflow the clock's finer unit.

With a limit set, `wait()` polls `ended()` every 10 milliseconds. That function leaves the process waitable, so `wait4` still collects the exit status and resource usage afterwards. `alarm` would be the wrong tool, since it interrupts the whole test process, which has several threads. The clock starts when `wait()` is called and not at the fork, so time a test spends acting on the running program does not count. The cost is a delay of up to about 10 milliseconds in noticing the end of a run, and only when the variable is set.

Once the limit has passed, the program gets SIGKILL, which also ends a stopped process. Returning an ordinary result with `signal` 9 would be ambiguous: a test that kills its program itself expects exactly that, and a test that only wants a nonzero status would pass. So I throw `std::runtime_error`, but only after `waited_` is set and both readers are joined. By then `err_` is safe to read, and it goes into the message because the result is lost. The destructor also calls `wait()`, and an exception leaving it would terminate the test process. That needs a process which outlives SIGKILL for the whole limit, which is unlikely, but catching the error there is cheap. The joins still depend on the pipes closing, so a descendant of the killed program that keeps one open would probably delay them as it does now.

Take a program that sleeps for an hour. Today `wait()` returns after an hour; with VOXA_TEST_TIME_LIMIT=5 it throws after about 5 seconds. A program that exits with status 3 after one second yields `exit_status` 3 in both cases. A test should pin down both of these, and also that an unset variable leaves a slow run alone. It should check that the error text carries what the program wrote to standard error before it hung.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -94,6 +95,14 @@
     // of file.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// How long wait() lets a program run on: VOXA_TEST_TIME_LIMIT in whole seconds. Zero stands for no
+// limit, when it is unset or does not begin with a positive number.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("VOXA_TEST_TIME_LIMIT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
 }
 
 void set_disposition(int signal, void (*handler)(int)) {
@@ -157,7 +166,11 @@
     // process.
     if (!waited_) {
         kill(pid_, SIGKILL);
-        wait();
+        try {
+            wait();
+        } catch (const std::runtime_error&) {
+            // Past the time limit, but reaped and joined; a destructor must not throw.
+        }
     }
 }
 
@@ -181,11 +194,27 @@
     FinishedRun finished;
     int status = 0;
     struct rusage usage = {};
+    const std::chrono::seconds limit = time_limit();
+    const auto start = std::chrono::steady_clock::now();
+    bool overran = false;
+    while (limit.count() > 0 && !overran && !ended()) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(passed) >= limit) {
+            send(SIGKILL);
+            overran = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     waited_ = true;
     out_reader_.join();
     err_reader_.join();
+    // Thrown only now, so that the program is reaped and err_ is no longer its reader's.
+    if (overran) {
+        throw std::runtime_error("killed at VOXA_TEST_TIME_LIMIT; its standard error: " + err_);
+    }
     if (WIFEXITED(status)) {
         finished.result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
